The wizard check's opening comment promises that no two shown controls of a page or of the frame's button row overlap, but only a page's controls are ever compared. If Back, Next and Cancel ran into each other, the check would still report that everything fits. Please make it report overlapping buttons in that row for each language, including a button that is hidden at that moment, because Back may be hidden while the check looks. A one-pixel overlap from dialog unit rounding is no fault. The page check must stay as strict as it is.

The comment at the top of the check makes a promise about two groups of controls: those of a page, and those of the frame's button row. The code keeps only the first half. In `CheckScreen` the nested loop over `controls` compares each control with the later ones through `Overlap`. The frame's controls go through a different loop, which only asks `MeasureLabel` whether each text fits its own control. A button can hold its text perfectly and still lie on top of its neighbour, and no fault comes of it.

A pair of rectangles shows the effect. Suppose Back covers 270 to 358 across and Next covers 340 to 428 in the same row, so they share 18 pixels. Today each label is measured against its own button, both fit, and the run can end with the message that every page fits. With the new check, the language's line says that the frame's buttons 3 and 1 overlap, or 1 and 3, depending on the order of the child windows, and the fault count makes the exit code 1.

The simplest idea would be to run the same pairwise loop over `frameControls` inside `CheckScreen`. I decide against it for two reasons. That list is the frame's shown controls, so a hidden Back button would drop out of the comparison, and Back against Next is the pair most likely to collide. It also holds the heading and probably the separator lines, which are not part of the row and may be placed close to other things on purpose.

So the row gets its own function, `CheckButtonRow`. It calls `ShownControls` with `all` set to true, which keeps controls without `WS_VISIBLE`, and then picks the three ids `IDC_ZW_BACK`, `IDOK` and `IDCANCEL`. Looking at hidden buttons is right here because a button keeps its place when it is hidden, and the wizard shows these three together on some of its pages. The same list of ids, through `IsRowButton`, also serves the existing label measurement, so the two checks cannot drift apart about which buttons make up the row.

The harder question is rounding. A dialog template gives positions and sizes in dialog units, and position and width are converted to pixels separately. Take 7 pixels for every 4 units, with a button at 154 that is 50 wide and a neighbour at 204. The first starts at 269.5, rounded to 270, and is 87.5 wide, rounded to 88, so it ends at 358. The neighbour starts at 357. The template has them exactly touching, yet the rectangles share one pixel.

Back and Next probably do stand edge to edge, as they do in most wizards, so a strict comparison could fail at some DPI settings with nothing wrong in the template. Rounding a sum against the sum of two rounded parts can differ by one pixel at most, so a slack of one pixel is enough and anything wider is a real overlap. With the 270 to 358 and 357 to 445 rectangles the new check stays quiet; with 18 shared pixels it does not.

That slack must not leak into the page comparison, which today treats a single shared pixel as a fault. The shared helper `CheckApart` therefore takes the slack as a parameter, and the page loop passes 0. `IntersectRect` succeeds only when the common rectangle is at least one pixel wide and high, so with a slack of 0 the result is exactly what `Overlap` gives. I keep the helper to a single pair rather than a whole list, because the page loop reports a control outside its page and that control's overlaps together, and the order of those lines should stay. The page message keeps its wording too.

A pairwise check has a quiet failure of its own: if one of the three buttons were missing from the frame, the remaining pair would pass and nobody would know. `CheckButtonRow` therefore also reports a fault when the count differs from three. The wizard's own numbering gives the frame all three of these controls, so this holds for the program as it stands.

The call belongs right after the frame is made, before the loop over the pages. The pages are separate child windows, and a page's turn only changes the frame's heading and the text of Next, not where the buttons stand. Calling it from `CheckScreen` would print the same fault once for every page. At this point `log.where` holds just the language, which is the right label for a fault of the frame.

The file is itself a test, so what matters is that the new cases hold and none of the old ones weaken. I would confirm it by temporarily moving Next a few units to the left in the frame's template and expecting one overlap fault per language, then restoring it and expecting none. Running at more than one DPI is worthwhile, since the rounding case depends on it. The opening comment also changes, so that it says hidden buttons of the row count as well.

@@ -4,8 +4,9 @@
 // does when shown; every label, button, radio and check box text it sets is
 // measured with the control's font against the control (a text that does
 // not fit is what the pages log), the frame's heading and buttons too;
-// no two shown controls of a page or of the frame's button row overlap,
-// and no screen offers one mnemonic twice.
+// no two shown controls of a page overlap, nor do two buttons of the
+// frame's row (Back, Next and Cancel, a hidden one too), and no screen
+// offers one mnemonic twice.
 //
 //   zor_zorsetup_wizard_check <package>
 //
@@ -93,9 +94,40 @@
   return found;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
+// The buttons of the frame's row.
+constexpr int kRowButtons[] = {IDC_ZW_BACK, IDOK, IDCANCEL};
+
+bool IsRowButton(int id) {
+  for (int button : kRowButtons)
+    if (id == button) return true;
+  return false;
+}
+
+// A fault when `a` and `b` share more than `slack` pixels both across and
+// down. `what` names the two in the fault.
+void CheckApart(const std::wstring& where, const std::wstring& what, const Shown& a, const Shown& b, int slack) {
   RECT both;
-  return ::IntersectRect(&both, &a, &b) != FALSE;
+  if (!::IntersectRect(&both, &a.rect, &b.rect)) return;
+  if (both.right - both.left <= slack || both.bottom - both.top <= slack) return;
+  Fault(where + L": " + what + L" " + ToWString(::GetDlgCtrlID(a.window)) + L" and " +
+        ToWString(::GetDlgCtrlID(b.window)) + L" overlap");
+}
+
+// The frame's row: a hidden button keeps its place and stands beside the
+// others on another page, so the hidden ones are compared too.
+void CheckButtonRow(const std::wstring& where, HWND frame) {
+  // A button's place and its width are rounded to pixels each on its own:
+  // two that touch in dialog units may share one pixel.
+  constexpr int kRounding = 1;
+  std::vector<Shown> row;
+  for (const Shown& s : ShownControls(frame, true))
+    if (IsRowButton(::GetDlgCtrlID(s.window))) row.push_back(s);
+  if (row.size() != std::size(kRowButtons))
+    Fault(where + L": the frame's row has " + ToWString(static_cast<long long>(row.size())) + L" buttons, not " +
+          ToWString(static_cast<long long>(std::size(kRowButtons))));
+  for (size_t i = 0; i < row.size(); ++i)
+    for (size_t j = i + 1; j < row.size(); ++j)
+      CheckApart(where, L"the frame's buttons", row[i], row[j], kRounding);
 }
 
 void CheckScreen(const std::wstring& where, HWND frame, HWND page) {
@@ -107,16 +139,14 @@
     if (!::IntersectRect(&clipped, &controls[i].rect, &inside) || !::EqualRect(&clipped, &controls[i].rect))
       Fault(where + L": control " + ToWString(::GetDlgCtrlID(controls[i].window)) + L" reaches outside its page");
     for (size_t j = i + 1; j < controls.size(); ++j)
-      if (Overlap(controls[i].rect, controls[j].rect))
-        Fault(where + L": controls " + ToWString(::GetDlgCtrlID(controls[i].window)) + L" and " +
-              ToWString(::GetDlgCtrlID(controls[j].window)) + L" overlap");
+      CheckApart(where, L"controls", controls[i], controls[j], 0);
   }
   // The frame's buttons and heading, with the page's controls: one
   // mnemonic a key.
   std::vector<Shown> frameControls = ShownControls(frame, false);
   for (const Shown& s : frameControls) {
     const int id = ::GetDlgCtrlID(s.window);
-    if (id == IDC_ZW_HEADING || id == IDOK || id == IDCANCEL || id == IDC_ZW_BACK) {
+    if (id == IDC_ZW_HEADING || IsRowButton(id)) {
       const LabelFit fit = MeasureLabel(s.window, s.text);
       if (!fit.fits) Fault(where + L": the frame's control " + ToWString(id) + L" cuts \"" + s.text + L"\"");
     }
@@ -175,6 +205,8 @@
       Fault(log.where + L": the frame cannot be made");
       continue;
     }
+    // Once a frame: no page moves its buttons.
+    CheckButtonRow(log.where, frame.Window());
     for (const auto& entry : kPages) {
       log.where = L"language " + ToWString(language.id) + L", " + entry.name + L" page";
       std::unique_ptr<CWizardPage> page;
